Saving pending plays writes a line for every play it is given, with no regard for what the next load accepts. If the list grows past the size limit for the file, the next start moves the whole file aside and no pending play is counted. A play whose line breaks the layout's rules is also written, only to be dropped later as a damaged line. Saving should store only what can be read back: the oldest plays that fit within the limit, without any unreadable ones. A warning should say how many were left out and why.

Today `save` turns each `Play` into a line and appends it to `text`, then hands the whole text to `AtomicFile::replaceInFolder`. Nothing in that loop looks at the length of the text or at whether a line is one that the reader accepts. The reading side is strict on both counts: a file of more than `kMostBytes` is not read but renamed aside, and a line that breaks the layout is dropped as damaged. So `save` can report nothing wrong and still store plays that the next run never sees.

The size case is the worse one, because it is all or nothing. `kMostBytes` is 16 MiB, or 16777216 bytes. Suppose 50000 plays are pending and each line takes 400 bytes with its line feed. The present loop builds 20000000 bytes and writes them. The next `load` finds the file too large, renames it and returns no plays, so even the oldest ones are not counted. It takes a very long time without MPD to get there, but this file exists precisely for plays that outlast such a time.

With the new code the same 50000 plays give 41943 stored lines, which is 16777200 bytes, and the next `load` takes the file. The other 8057 plays are left out with a warning. The bound has to match the reader's exactly: a file of precisely `kMostBytes` is still read, so a line is refused only when the text, the line and its line feed together come to more than `kMostBytes`.

When not everything fits, I have to choose which plays stay. The list is oldest first, and I keep its beginning. The loop stops at the first play that does not fit and does not look for shorter ones further on. A play's target is the count MPD holds once that play is counted, so a later play of a song probably builds on an earlier one. Storing the later play without the earlier one would leave a gap in that sequence. Stopping also lets the remaining plays move into the file at later saves, as the ones at the front are counted and leave the list, provided the caller passes its full list each time, which it probably does.

The second case concerns single plays. Take a play with a target of 0. The present code writes "0" as its last field, and the next `load` drops the line, because a target must be 1 or more. The play is lost either way, but the message then speaks of a damaged file when the program itself wrote the line. Under the new code `readsBack` refuses that line, the play is not written, and the warning comes from the run that made it.

For that check I reuse `playOf`, the function that gives the play of a line and none for a damaged one. Testing the fields of `Play` one by one in the writer would be a second copy of the layout's rules, and the two copies could drift apart. The check also needs the length limit, since `kLongestLine` applies to a line before it is parsed. I only ask whether the line gives a play, not whether that play equals the one passed in: a timestamp is stored in whole seconds, so a play with milliseconds would fail an equality test although its line is fine.

The cost is that every line is parsed once as it is written. The module already states that reading and writing take as long as the file is large and that the program does both off the GUI thread, so I accept this. In return the text that `save` builds is bounded by `kMostBytes`.

To make the check possible, building one line moves out of the loop into `storedLine`, with the same fields in the same order: the history's line, file, server and target. The stored format does not change, and for a list that fits and reads back the bytes are the same as before. `textOf` then collects the lines, counts the plays left out for either reason and logs each count. The warnings use the phrase "kept for this run only", as the existing failure message does.

One consequence in `save` needs care. If none of the plays reads back, the text is empty although the list is not, and writing an empty file would serve nobody. So I test `text` instead of `plays` for emptiness and remove the file in both situations. The size limit alone can never empty the text, because a single accepted line is at most 266240 bytes and always fits. The comment on `kLongestLine` also has to say that a longer line is not written.

A test should save a list whose lines come to more than `kMostBytes` and check that `load` returns the beginning of that list, in order, and that no file is moved aside. Another should save a good play together with one whose target is 0 and expect only the good play back, and a third should save the bad play alone and expect no file. A list that lands exactly on `kMostBytes` is worth pinning down as well, since that is where the writer and the reader could disagree by one byte.

@@ -20,7 +20,8 @@
 constexpr qsizetype kOldestFields = kHistoryFields + 1;
 constexpr qsizetype kFields = kHistoryFields + 3;
 // The longest line a writer makes: the history's line, the file once more (each byte at most three as
-// percent-encoded) and a server's address. A longer one is damage, dropped as it is read.
+// percent-encoded) and a server's address. A longer one is damage, dropped as it is read, and is not
+// written.
 constexpr qsizetype kLongestLine = 4 * PlayHistory::kLongestLine + 4096;
 // The latest time a line holds: the last second of the year 9999, the last a date of four digits shows.
 constexpr qint64 kLatestTime = 253402300799;
@@ -92,6 +93,13 @@
     return field;
 }
 
+// The play's line in today's layout, without its line feed.
+QByteArray storedLine(const PendingPlayCounts::Play &play)
+{
+    return PlayHistory::lineOf(play.entry) + '\t' + fileField(play.file) + '\t' + encoded(play.server) +
+           '\t' + (play.target ? QByteArray::number(*play.target) : QByteArray());
+}
+
 // The history's fields of a pending line as a writer writes them: the history would read them, and its
 // time and length are what a play has.
 std::optional<PlayHistory::Entry> entryOf(QByteArrayView history, const QList<QByteArrayView> &fields)
@@ -142,6 +150,12 @@
         !isServer(*server))
         return std::nullopt;
     return PendingPlayCounts::Play{*entry, *file, *target, *server};
+}
+
+// Whether the next load takes the line, rather than drop it as a damaged one.
+bool readsBack(const QByteArray &line)
+{
+    return line.size() <= kLongestLine && playOf(line).has_value();
 }
 
 // A file too large to be pending plays is kept for the user under another name, never written over.
@@ -182,6 +196,38 @@
     return plays;
 }
 
+// The text of the file that holds the plays, as far as the next load takes them: a play whose line would
+// not read back is left out, and so are the plays from the first one on that would make the file larger than
+// is read. The oldest stay: a later play of a song may count on an earlier one, and the rest find room at a
+// later save, once plays before them are counted.
+QByteArray textOf(const QList<PendingPlayCounts::Play> &plays)
+{
+    QByteArray text;
+    qsizetype unreadable = 0;
+    qsizetype withoutRoom = 0;
+    for (qsizetype at = 0; at < plays.size(); ++at) {
+        const QByteArray line = storedLine(plays.at(at));
+        if (!readsBack(line)) {
+            ++unreadable;
+            continue;
+        }
+        if (text.size() + line.size() + 1 > PendingPlayCounts::kMostBytes) {
+            withoutRoom = plays.size() - at;
+            break;
+        }
+        text += line;
+        text += '\n';
+    }
+    if (unreadable > 0)
+        qCWarning(lcPending).noquote() << unreadable << "pending play(s) kept for this run only:"
+                                       << "their lines would not read back";
+    if (withoutRoom > 0)
+        qCWarning(lcPending).noquote() << withoutRoom << "pending play(s) kept for this run only:"
+                                       << pendingPath() << "holds no more than"
+                                       << PendingPlayCounts::kMostBytes << "bytes";
+    return text;
+}
+
 } // namespace
 
 namespace PendingPlayCounts {
@@ -196,14 +242,11 @@
 void save(const QList<Play> &plays)
 {
     qCDebug(lcPending).noquote() << plays.size() << "pending play(s) to be written to" << pendingPath();
-    if (plays.isEmpty()) {
+    const QByteArray text = textOf(plays);
+    if (text.isEmpty()) {
         AtomicFile::removeFile(pendingPath());
         return;
     }
-    QByteArray text;
-    for (const Play &play : plays)
-        text += PlayHistory::lineOf(play.entry) + '\t' + fileField(play.file) + '\t' + encoded(play.server) +
-                '\t' + (play.target ? QByteArray::number(*play.target) : QByteArray()) + '\n';
     Result<void> written = AtomicFile::makeFolder(AppPaths::dataDir());
     if (written)
         written =
